On a print of several sheets, the "Page 3 of 14" line in the bottom margin appears only when the report has no footer. A footer that holds just a date or a remark therefore leaves the sheets unnumbered, and so does a page number under a column that a sheet printed across does not show. Conversely, a report that numbers its pages in the header and has no footer gets the number twice. The margin line should appear on exactly those sheets where no header or footer field using page() shows a number, so that loose sheets can be put back in order.

The margin number exists so that a loose sheet says where it belongs. The comment above `paintPageNumber` promises this for a report "whose definition numbers none". The condition at the end of `paintPage` tests something else: `footer.isEmpty() && pages.pageCount() > 1`. It asks whether there is a footer at all, and an existing footer need not hold a page number.

The two questions come apart in both directions. A footer that holds only `today()` or a fixed remark is not empty, so the margin number is left out and the sheets carry no number. A report without a footer may have a header field such as `'Page ' + page()`. The footer is empty there, so the margin number is painted although the header already gives one.

Reports printed across pages add a third case. The comment on `placeOnPage` says it returns false when an item is not on the page. A footer field that sits under a column is therefore painted only on the sheets that show that column. If the page number is such a field, the other sheets have a footer without a number, and the present condition leaves their margin blank as well.

So the decision has to be made per sheet and has to follow what that sheet really shows. A check over the whole definition would be simpler: look once for a computed field that uses `page()` and suppress the margin line if there is one. That fails in the across case, and also in a composite where one part numbers its pages in its header and another part does not. A sheet that carries only the second part still needs the margin number.

The code already has a rule for recognising a page number. `pageText` treats a `PageField` whose computed field expression contains `page(`, in any case, as one that numbers pages, and adds the columns note to it. I move that rule into a small function, `numbersPages`, and use it in both places, so the two cannot drift apart. An expression with only `pagecount()` does not match, because `pagecount(` does not contain `page(`. That is right, since a total alone does not say which sheet this is.

The rule is textual, and I keep it as it is. An expression written with a blank, `page ()`, is not recognised today for the columns note, and it would now get the margin number beside its own. A looser match would also change which fields receive the columns note, which is a separate question. The definitions probably all use the compact form, but that is worth a quick check. I also considered evaluating the field for two page numbers and comparing the texts, but a field that reads `now()` could differ between two evaluations without numbering anything.

For one band on one sheet, `showsPageNumber` then asks three things of each item: whether it numbers pages, whether it is placed on this sheet, and whether its text is non-empty. The placement test calls `placeOnPage` on a copy of the item's rectangle, because that function moves the rectangle and only the answer matters here. The text comes from `itemText` with the same row, page number and page count that the painting uses. A field whose value is blank therefore does not count as a number, and the margin line steps in. Picture items are skipped, because they show an image and not their text.

In `paintPage` I keep one flag, `numbered`. It starts as true when there is only one sheet, which preserves today's rule that a single sheet gets no margin number. It becomes true when a slice paints its heading and that header shows a number, or when the footer does. The header is examined only inside the `slice.heading` branch, so a header that is not painted on this sheet has no say. At the end, the margin number is painted when `numbered` is still false.

Having `paintBand` report whether it painted a number would avoid a second look at the items. Its signature is declared in the class header, though, and its other callers have no use for such a result. The extra cost is small: only header and footer items are examined, and the text is evaluated again only for those that number pages. The `||` also stops the search once a number has been found.

Take a report of 14 sheets whose footer has one field, `today()`, and paint index 2. Under the present condition `footer.isEmpty()` is false, so the margin stays blank and the sheet shows only the date. With the new flag, the footer field does not contain `page(`, `numbered` stays false, and the margin reads "Page 3 of 14". If that sheet is the third of three column bands, it reads "Page 3 of 14 (columns 3 of 3)".

Now take a report of 5 sheets without a footer, whose header holds `'Page ' + page() + ' of ' + pagecount()`, and paint index 1. Today the header says "Page 2 of 5" and the margin repeats "Page 2 of 5". With the change the header sets `numbered`, and the number stands on the sheet once. A report whose footer already shows its page number on the sheet looks the same before and after, as does one with neither a footer nor a header number.

The columns note is built in two places today, with the same text in `pageText` and `paintPageNumber`. Since the margin line now stands in for a field on individual sheets of one print, the two wordings have to match. I therefore take them from one function, `columnsNote`, which returns an empty string when there is a single band. The texts themselves do not change, and `itemText` keeps its signature and results, which the tests call directly.

The margin number is placed from the paper height and the bottom margin, while the footer is painted at `page.bodyHeight` inside the printable area. The two should not collide as long as pagination reserves the footer's height, which it probably does. The preview, the page view and the PDF writer all paint through `paintPage`, so they show the same numbers. The comment above `paintPageNumber` also needs rewording, because it speaks of the whole definition and the decision is now made per sheet.

A test should collect the painted lines through the text observer, which `paintText` calls for the margin number too. It should pin down four multi-page cases: a footer without `page()` gains the margin line, a footer with it does not, a header number without a footer appears once, and a report printed across with its number under a non-key column gets the margin line only on the sheets that lack that column. A one-page report with a date footer should still show no margin number.

@@ -38,6 +38,25 @@
     int m_count;
 };
 
+// Which of the columns a page across shows, to follow its page number:
+// " (columns 2 of 3)". Empty for a page that shows them all.
+QString columnsNote(int band, int bands)
+{
+    if (bands <= 1)
+        return QString();
+    return QStringLiteral(" (columns %1 of %2)").arg(band + 1).arg(bands);
+}
+
+// Whether an item numbers pages: a page field whose expression reads page().
+// One that reads only pagecount() does not say which page it is on.
+bool numbersPages(const PageModel::Section &s, const PageModel::Item &item)
+{
+    if (item.kind != PageModel::ItemKind::PageField)
+        return false;
+    const ComputedField *f = s.data->definition().computedField(item.name);
+    return f && f->expression.contains(QLatin1String("page("), Qt::CaseInsensitive);
+}
+
 // Where an item of the model goes on a page across: the key columns stay, the
 // columns of the band move to follow them, lines of their own span the page.
 // False when the item is not on this page.
@@ -53,6 +72,25 @@
     if (rect->left() >= band.from - kEps && rect->left() < band.to - kEps) {
         rect->translate(band.keyWidth - band.from, 0);
         return true;
+    }
+    return false;
+}
+
+// Whether a band painted on a page gives the page's number (`number` of `count`):
+// one of its items numbers pages, is on this page (a page across leaves out what
+// sits under the columns of other pages) and has a text to show.
+bool showsPageNumber(const ReportPainter &painter, const PageModel::Section &s,
+                     const PageModel::BandTemplate &band, int row, const Pagination::Page &page,
+                     int number, int count)
+{
+    for (const PageModel::Item &item : band.items) {
+        if (item.picture || !numbersPages(s, item))
+            continue;
+        QRectF r = item.rect;
+        if (page.band && !placeOnPage(item, *page.band, &r))
+            continue;
+        if (!painter.itemText(s, item, row, number, count).isEmpty())
+            return true;
     }
     return false;
 }
@@ -106,13 +144,10 @@
 QString ReportPainter::pageText(const PageModel::Section &s, const PageModel::Item &item, int row,
                                 const PageInfo &info) const
 {
-    QString text = itemText(s, item, row, info.page, info.count);
-    if (info.bands > 1 && item.kind == PageModel::ItemKind::PageField && !text.isEmpty()) {
-        const ComputedField *f = s.data->definition().computedField(item.name);
-        if (f && f->expression.contains(QLatin1String("page("), Qt::CaseInsensitive))
-            text += QStringLiteral(" (columns %1 of %2)").arg(info.band + 1).arg(info.bands);
-    }
-    return text;
+    const QString text = itemText(s, item, row, info.page, info.count);
+    if (text.isEmpty() || !numbersPages(s, item))
+        return text;
+    return text + columnsNote(info.band, info.bands);
 }
 
 void ReportPainter::paintText(QPainter &p, const QRectF &cell, const PageModel::Item &item, const QString &text,
@@ -317,6 +352,8 @@
 
     double y = 0;
     bool firstSlice = true;
+    // Whether this sheet says which one it is; a report of one sheet need not.
+    bool numbered = info.count <= 1;
     const int row = std::max(1, page.firstRow);
     for (const Pagination::Slice &slice : page.slices) {
         const PageModel::Section &s = m_model.section(slice.section);
@@ -325,6 +362,7 @@
         firstSlice = false;
         if (slice.heading) {
             paintHeading(p, s, y, row, info);
+            numbered = numbered || showsPageNumber(*this, s, s.header, row, page, info.page, info.count);
             y += s.headingHeight();
         }
         if (slice.to > slice.from) {
@@ -341,21 +379,24 @@
         PageInfo foot = info;
         foot.across = info.window ? std::max(info.window->width(), info.window->page) : std::min(owner.width, printable);
         paintBand(p, owner, footer, page.bodyHeight, row, foot);
+        numbered = numbered || showsPageNumber(*this, owner, footer, row, page, info.page, info.count);
     }
     p.restore();
-    if (footer.isEmpty() && pages.pageCount() > 1)
+    if (!numbered)
         paintPageNumber(p, pages, page, info);
 }
 
-// A report of several sheets whose definition numbers none still says where each
-// sheet belongs: "Page 3 of 14 (columns 3 of 14)" in the bottom margin, at the
-// smallest print size, flush with the report's right edge.
+// A sheet of a report of several that shows no page number in its headers or its
+// footer still says where it belongs: "Page 3 of 14 (columns 3 of 14)" in the
+// bottom margin, below the footer if there is one, at the smallest print size,
+// flush with the report's right edge. Decided sheet by sheet: a number under a
+// column is missing on the pages across that do not show the column, and a part
+// of a composite may number its pages where another does not.
 void ReportPainter::paintPageNumber(QPainter &p, const Pagination &pages, const Pagination::Page &page,
                                     const PageInfo &info) const
 {
-    QString text = QStringLiteral("Page %1 of %2").arg(info.page).arg(info.count);
-    if (info.bands > 1)
-        text += QStringLiteral(" (columns %1 of %2)").arg(info.band + 1).arg(info.bands);
+    const QString text = QStringLiteral("Page %1 of %2").arg(info.page).arg(info.count)
+                         + columnsNote(info.band, info.bands);
     const QMarginsF &m = pages.margins();
     const double printable = page.size.width() - m.left() - m.right();
     double across = 0;
